The lunar calendar tests are lenient at the ends of the table. The round trip over 1902-2050 excuses late days of 2050 that LunarToSolar fails to find, although those days lie inside the supported civil years, and its count check would accept hundreds of missing days. The walk comparison passes when both sides find nothing, and the record checks skip lunar year 2050. Please make these tests demand exact results at both ends, including that table days in 1901 and 2051 are not found, so that a boundary regression cannot pass unnoticed. Engine behaviour stays as it is.

The contract of LunarToSolar is that only days of the civil years 1902-2050 match. The round trip test iterates over exactly that range, from EncodeDate(1902, 1, 1) to EncodeDate(2050, 12, 31), yet it treats the end of 2050 as an exception. Its comment gives the reason that the lunar year of those days ends in 2051. That is true, but it is irrelevant, because the days themselves are still days of 2050 and must be found.

The excuse sits in the branch taken when LunarToSolar returns nothing. It expects lunar->Year to be 2050 and lunar->Month to be at least 11, and then continues. The third expectation, that day is before lastNewYear, can never fail, because the loop stops at 31 December 2050 and lastNewYear is 10 February 2051. So a miss in month 11 of lunar year 2050 passes without a sound.

Take 31 December 2050 as an example. Month 11 of lunar 2050 begins on 14 December, so this day is 2050/11/18. If LunarToSolar(2050, 11, 18) returned nothing, the present branch would accept it: the year is 2050 and the month is 11. The count would then be 54421, which still satisfies EXPECT_GT(checked, 54000). With a plain ASSERT_TRUE on back, the same miss stops the test and names 2050/11/18.

The count deserves the exact number too. The range holds 149 years of 365 days, which is 54385, plus the 37 leap days from 1904 to 2048, which gives 54422. The present bound would be content with 54001. Once every day must be found, the count mainly proves that the loop covered the whole range, and an exact figure says that better than a loose one.

I prefer removing the exception to narrowing it, because no day in the range needs one. The walk comparison supports this: it accepts candidates up to the end of 2050, its window for month 11 runs from 90 days before 1 November to 274 days after it, and it already requires LunarToSolar to agree for the year 2050. So the stricter assertion should hold with the engine as it stands.

The opposite side of the contract belongs in the same test. The table also covers days in 1901, from 19 February on, and in 2051, up to 9 February. SolarToLunar answers for them, but LunarToSolar must not. There are 316 such days in 1901 and 40 in 2051, so 356 in total. A second loop can visit them, with lastNewYear as its exclusive end, which gives that constant a real purpose. It should assert that the lunar date exists before it expects the search to find nothing, so that a hole in SolarToLunar is not mistaken for a correct refusal.

The walk comparison has a different weakness. ASSERT_EQ on two optionals also passes when both are empty, and WalkTheWindow depends on SolarToLunar, so a shared failure could leave both sides empty. Counting the dates found for each year closes that. For a year wholly inside the range, the count must equal YearLength of its record. For 1901 only 1 January to 7 February 1902 qualifies, which is 38 days. For 2050 it is 23 January to 31 December, which is 343 days. I write these two as literals, since deriving them from the same search would prove little.

The monthly sum test stops before kLunarLastYear because its main check needs the new year of the following record. The limits on LeapMonth and on the new year date do not need it, but they are skipped for 2050 as well. Running the loop through the last year and guarding only the comparison with NewYearDay(y + 1) keeps the table access in bounds and applies the limits to the last record. The end of lunar 2050 already has its own check after the loop, so the guard loses nothing.

The table of single cases should also show the boundary directly, because a failing row there is easier to read than a failing loop. 1901/11/22 gives 1 January 1902, the first day that matches. 2050/11/1 gives 14 December 2050, and 2050/11/18 gives 31 December. One day later, 2050/11/19 falls on 1 January 2051 and must not be found, and the same goes for 2050/12/1. The row format already uses a zero year for a date that is not found, so these cases need no new machinery.

All of this is confined to the tests. Nothing in the engine or its headers has to change, and every expectation follows from the declared range or from dates the tests already state. The one thing that still has to be confirmed is a full run of the suite, since the stricter checks now depend on the exact boundary days.

@@ -46,9 +46,12 @@
 }
 
 TEST(LunarYearTable, MonthsAddUpToTheGapToTheNextNewYear) {
-  for (int y = kLunarFirstYear; y < kLunarLastYear; ++y) {
+  for (int y = kLunarFirstYear; y <= kLunarLastYear; ++y) {
     const LunarYearRecord& r = LunarYearTable[y - kLunarFirstYear];
-    EXPECT_EQ(NewYearDay(y) + Days{YearLength(r)}, NewYearDay(y + 1)) << y;
+    // The last record has no next one; the end of its year is checked below.
+    if (y < kLunarLastYear) {
+      EXPECT_EQ(NewYearDay(y) + Days{YearLength(r)}, NewYearDay(y + 1)) << y;
+    }
     EXPECT_TRUE(r.LeapMonth >= 0 && r.LeapMonth <= 12) << y;
     if (r.LeapMonth == 0) {
       EXPECT_EQ(r.MonthLengths[12], 0) << y;
@@ -125,6 +128,10 @@
       {2023, 1, 30, 0, 0, 0},      {1984, -10, 1, 1984, 11, 23},
       {1920, 10, 30, 1920, 12, 9}, {1920, 9, 30, 0, 0, 0},    {1914, 9, 30, 0, 0, 0},
       {1915, 12, 30, 0, 0, 0},     {1916, 1, 1, 1916, 2, 3},
+      // The first civil day that matches, the last month that does, its last
+      // matching day (31 December 2050), and dates that fall in 2051.
+      {1901, 11, 22, 1902, 1, 1},  {2050, 11, 1, 2050, 12, 14},
+      {2050, 11, 18, 2050, 12, 31}, {2050, 11, 19, 0, 0, 0},   {2050, 12, 1, 0, 0, 0},
   };
   for (const auto& c : cases) {
     const auto found = LunarToSolar(c.y, c.m, c.d);
@@ -139,8 +146,9 @@
 }
 
 TEST(LunarToSolar, RoundTripsEveryCivilDay) {
-  // Every civil day of 1902-2050 whose lunar date is found again, except the
-  // last days of 2050, whose lunar year ends in 2051.
+  // The lunar date of every civil day of 1902-2050 finds that day again. The
+  // last days of 2050 are no exception: their lunar year ends in 2051, but they
+  // are days of 2050 themselves.
   const Moment first = EncodeDate(1902, 1, 1);
   const Moment last = EncodeDate(2050, 12, 31);
   const Moment lastNewYear = EncodeDate(2051, 2, 10);
@@ -149,17 +157,26 @@
     const auto lunar = SolarToLunar(day);
     ASSERT_TRUE(lunar.has_value()) << DayNumber(day).count();
     const auto back = LunarToSolar(lunar->Year, lunar->Month, lunar->Day);
-    if (!back) {
-      // Only a month whose window reaches past 2050 may miss.
-      EXPECT_EQ(lunar->Year, 2050) << DayNumber(day).count();
-      EXPECT_GE(lunar->Month, 11) << DayNumber(day).count();
-      EXPECT_LT(day, lastNewYear);
-      continue;
-    }
+    ASSERT_TRUE(back.has_value()) << lunar->Year << "/" << lunar->Month << "/" << lunar->Day;
     ASSERT_EQ(*back, day) << lunar->Year << "/" << lunar->Month << "/" << lunar->Day;
     ++checked;
   }
-  EXPECT_GT(checked, 54000);
+  // 149 years of 365 days and 37 leap days.
+  EXPECT_EQ(checked, 54422);
+
+  // The other days of the table, in 1901 and 2051, have a lunar date too, but
+  // it finds nothing.
+  int outside = 0;
+  for (Moment day = NewYearDay(kLunarFirstYear); day < lastNewYear; day += Days{1}) {
+    if (day >= first && day <= last) continue;
+    const auto lunar = SolarToLunar(day);
+    ASSERT_TRUE(lunar.has_value()) << DayNumber(day).count();
+    EXPECT_FALSE(LunarToSolar(lunar->Year, lunar->Month, lunar->Day).has_value())
+        << lunar->Year << "/" << lunar->Month << "/" << lunar->Day;
+    ++outside;
+  }
+  // 316 days from 19 February 1901 and 40 days to 9 February 2051.
+  EXPECT_EQ(outside, 356);
 }
 
 }  // namespace
@@ -188,11 +205,22 @@
   // Every month (leap or not) and day 1-30 of years at the ends of the table
   // and of years with leap months early, late and at the year's end.
   for (int year : {1901, 1902, 1903, 1984, 2023, 2033, 2049, 2050}) {
+    int matches = 0;
     for (int m = -12; m <= 12; ++m) {
       if (m == 0) continue;
-      for (int d = 1; d <= 30; ++d)
-        ASSERT_EQ(LunarToSolar(year, m, d), WalkTheWindow(year, m, d)) << year << "/" << m << "/" << d;
-    }
+      for (int d = 1; d <= 30; ++d) {
+        const auto found = LunarToSolar(year, m, d);
+        ASSERT_EQ(found, WalkTheWindow(year, m, d)) << year << "/" << m << "/" << d;
+        if (found) ++matches;
+      }
+    }
+    // Each day of the lunar year that lies in 1902-2050 matches once: of 1901
+    // the days from 1 January to 7 February 1902, of 2050 the days from
+    // 23 January to 31 December.
+    const int expected = year == 1901   ? 38
+                         : year == 2050 ? 343
+                                        : YearLength(LunarYearTable[year - kLunarFirstYear]);
+    EXPECT_EQ(matches, expected) << year;
   }
 }
 
